When the tool works on the library's own configuration file and another process holds its lock for too long, adding a user, connection, GDB or option group fails at once. In a script that adds several records, the next one then takes the ID meant for the missed one, so later commands address the wrong record. Let an administrator set `BRELLOX_ADD_RETRIES` in the environment to a whole number, up to 60, of further attempts for an add that failed because the file was busy. Other failures must still end immediately, and without a usable setting nothing changes.

Today `AddUser`, `AddConn`, `AddGDB` and `AddOptionInfo` each make one call to the matching `Svr_` function and return whatever it gives. The library documents that a call waits at most five seconds for the file's lock and then fails. All four adds report failure as 0, so a server that holds the lock a little too long produces the same 0 as a refused name. The caller gets no second chance.

For adds this matters more than for other calls, because the library issues each new ID as the last issued ID plus one. Suppose the last user ID is 7 and a script adds three users while the file is busy during the second call. The present code returns 8, 0 and 9, so the third user gets the ID that the script expected for the second. With two retries allowed and the lock released before the second attempt ends, the new code returns 8, 9 and 10.

An update or a delete does not have this problem. `UpdateUser`, for instance, names its record by ID, so running it again later has the intended effect. An add that is repeated later lands under another ID, and an option group is likewise appended after whatever came in between. I therefore limit the retries to the four adds instead of wrapping every method, and reads also stay as they are.

The retry must happen only when the cause is a busy file. `Svr_GetLastError` returns the result code of the calling thread's last library call, and the public header gives 5 for a busy file and 3 for a name already taken. Retrying on any 0 would be simpler, but it would repeat requests that can never succeed, such as a blank name. I ask for the code directly after the failed call, with a null buffer because I do not need the message. Reading the reason changes nothing, so anyone who asks afterwards still gets the reason of the last attempt.

Repeating a busy add is safe. The library documents that every change lands whole or not at all, and busy means that the lock was never obtained, so a failed attempt leaves no half-added record behind. If another process adds the same name between two attempts, the next attempt is refused with code 3 and the loop stops there with 0. That is the correct answer at that point.

The setting has to come from the environment. `MakeLibraryAccess` takes no arguments and is declared in a header that I want to leave alone, and the library already has an environment switch of its own, `BRELLOX_READ_CACHE`. `Env::Variable` is the project's way to read such a value, so I use it instead of `getenv`. The constructor reads the setting once, next to the look-up of the path, so every add made through one object follows the same number.

The parsing accepts digits only. If the variable is unset, empty or contains any other character, the result is 0 retries, so `abc` and `-1` both leave the single call of today. Larger numbers are capped at 60, which keeps one add to 61 attempts, or roughly five minutes when every attempt waits the full five seconds. I apply the cap after each digit, so `100` goes through 1 and 10 to 60, and a very long string of digits cannot overflow the `int`. I prefer a silent 0 for a malformed value to an error, because the setting is only an aid and should not stop a command that would otherwise work.

The loop goes into one private template method that takes the call as a lambda, so the four methods share one rule. In `AddUser` the `TextCopy` temporaries are created inside the lambda. Each attempt therefore gets fresh copies, and they still live until `Svr_AddUser` returns. `AddConn` and `AddGDB` keep their one local copy across attempts, which is fine because the library documents that it does not change `info`. `AddOptionInfo` also reuses its vector, and it still passes a null pointer with the unchanged count when there is nothing to copy.

With 0 retries, the loop condition fails on its first comparison, so `Svr_GetLastError` is not even called and the result is that of the one call, as now. I add no pause between attempts, since each attempt already waits for the lock inside the library. The comment at the top of the file has to describe the variable, because an administrator has no other place in this code to learn about it.

A test should hold the file's lock from another process beyond one wait and release it during the second. With the variable set to 1, the add should return the next ID, and with the variable unset it should return 0. A second test should add a name already in use with retries allowed and expect 0 without a repeated attempt. The values `abc`, an empty string and `100` are worth checking too, probably through the number of attempts made while the lock stays held.

@@ -1,9 +1,16 @@
 // ConfigAccess over the exported functions. They take mutable pointers and
 // references although they change nothing the caller passes in but output
 // arguments, so inputs are handed over as private copies.
+//
+// The library waits some seconds for a busy file, then fails the call.
+// BRELLOX_ADD_RETRIES in the environment (a whole number; 0 when not set) is
+// how many more times an Add call that failed for this reason is made: in a
+// series of Adds, the ID of a missed record would go to the next one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "tools/brellox/config_access.h"
 #include "tools/brellox/system.h"
 
@@ -30,11 +37,34 @@
   std::string text_;
 };
 
+// What Svr_GetLastError returns after a call that found the file busy.
+constexpr SVR_LONG kResultBusy = 5;
+
+// The most retries taken from the environment. Each attempt may wait five
+// seconds, so this keeps one Add to about five minutes.
+constexpr int kMaxAddRetries = 60;
+
+// The value of BRELLOX_ADD_RETRIES, at most kMaxAddRetries; 0 when it is not
+// set or holds anything but digits.
+int AddRetriesFromEnvironment() {
+  std::string text;
+  if (!Env::Default()->Variable("BRELLOX_ADD_RETRIES", &text)) return 0;
+  int retries = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Capped at every digit, so that a long number cannot overflow.
+    retries = std::min(retries * 10 + (c - '0'), kMaxAddRetries);
+  }
+  return retries;
+}
+
 class LibraryAccess final : public ConfigAccess {
  public:
   // The path is looked up once, when the object is built. It is empty when the library's location
-  // cannot be found, and path() then returns that empty string.
-  LibraryAccess() : path_(LibraryConfigPath()) {}
+  // cannot be found, and path() then returns that empty string. The number of retries is read
+  // once, too.
+  LibraryAccess()
+      : path_(LibraryConfigPath()), add_retries_(AddRetriesFromEnvironment()) {}
 
   const std::string& path() const override { return path_; }
 
@@ -50,7 +80,9 @@
   SVR_LONG AddUser(const char* name, const char* password) override {
     // Both TextCopy temporaries live until Svr_AddUser returns, so neither pointer dangles during
     // the call.
-    return Svr_AddUser(TextCopy(name).get(), TextCopy(password).get());
+    return AddWithRetries([&] {
+      return Svr_AddUser(TextCopy(name).get(), TextCopy(password).get());
+    });
   }
   SVR_LONG UpdateUser(SVR_LONG userID, const char* password) override {
     return Svr_UpdateUser(userID, TextCopy(password).get());
@@ -72,7 +104,7 @@
     // The library gets a private copy to work on, so the caller's const info stays as it was
     // whatever the non-const parameter receives.
     SVC_GDB_CONN_INFO copy = info;
-    return Svr_AddConn(copy);
+    return AddWithRetries([&copy] { return Svr_AddConn(copy); });
   }
   SVR_LONG GetConn(SVR_LONG connID, SVC_GDB_CONN_INFO& info) override {
     return Svr_GetConn(connID, info);
@@ -85,7 +117,7 @@
 
   SVR_LONG AddGDB(const SVC_GDB_INFO& info) override {
     SVC_GDB_INFO copy = info;
-    return Svr_AddGDB(copy);
+    return AddWithRetries([&copy] { return Svr_AddGDB(copy); });
   }
   SVR_LONG GetGDB(SVR_LONG gdbID, SVC_GDB_INFO& info) override {
     return Svr_GetGDB(gdbID, info);
@@ -110,8 +142,10 @@
     // example, NULL with a count of 3 reaches the library as NULL and 3.
     std::vector<CONFIG_OPTION> copy;
     if (options != nullptr && count > 0) copy.assign(options, options + count);
-    return Svr_AddOptionInfo(TextCopy(name).get(), groupType,
-                             copy.empty() ? nullptr : copy.data(), count);
+    CONFIG_OPTION* records = copy.empty() ? nullptr : copy.data();
+    return AddWithRetries([&] {
+      return Svr_AddOptionInfo(TextCopy(name).get(), groupType, records, count);
+    });
   }
   SVR_LONG GetOptionInfo(const char* name, SVR_LONG groupType, SVR_LONG index,
                          CONFIG_OPTION& option) override {
@@ -124,7 +158,22 @@
   }
 
  private:
+  // Makes an Add call, and makes it again, at most add_retries_ times, while
+  // it fails because the file is busy. Such a call has changed nothing, so
+  // repeating it cannot add a record twice.
+  template <typename Call>
+  SVR_LONG AddWithRetries(const Call& call) const {
+    SVR_LONG result = call();
+    for (int left = add_retries_;
+         left > 0 && result == 0 && Svr_GetLastError(nullptr, 0) == kResultBusy;
+         --left) {
+      result = call();
+    }
+    return result;
+  }
+
   std::string path_;
+  int add_retries_;
 };
 
 }  // namespace
